The painting tests for the top view check a player start's circle and heading line only right after it is placed. Nothing shows that a start already on the map is redrawn when the view zooms in and back out, or that File New clears it. The expected circle radius also assumes that the world rectangle fills the view's width, which is wrong when the view keeps its proportions. The checks should use the scale the view really draws at, cover those cases, and confirm that the front view does not draw the asteroid at the mirrored height.

The painting checks rest on `expectPlayerDrawn`, which grabs the top view and looks for red at points derived from the start's position. Both tests that call it do so in the same expression that places the start. They show that a fresh click paints correctly at the current scale, but they say nothing about a start that is already on the map when the scale changes. They also say nothing about a start that has been taken off the map.

The first thing to settle is the radius, because any zoom test depends on it. The present code computes `1000.0 / scale.width() * top()->width()`, that is, the pixel width of the view divided by the width of its world rectangle. That is right only when the rectangle is stretched to fill the view. I know from `ViewScale` that a scale without `fill` gives one world unit the same number of pixels across as down, and widens the shown rectangle to the view's shape. Its width then no longer matches the view's pixel width.

Take a rectangle of 60000 by 60000 units in a view of 800 by 600 pixels. The present formula gives 1000 / 60000 * 800, about 13.3 pixels. Without `fill`, the height is the limiting side, so a unit takes 600 / 60000 = 0.01 pixels and the circle has a radius of 10 pixels. The check would look 13 pixels to the right with a tolerance of 2, which covers 11 to 15 and misses the circle.

`ViewScale` already offers `pixelsPerUnitX`, which takes the view's size and answers for both modes. Multiplying it by 1000 gives 10 pixels in the example. With `fill` set it should give the same 13.3 pixels as the present formula. The alternative is to work out the smaller of the two ratios in the test, but that would repeat the scale's own rule and could drift from it. I prefer to ask the scale, as `pixelOf` already does for positions.

The radius is needed in more than one place: to find the circle, to confirm that it is absent, and to compare sizes before and after a zoom. So I give it a small function of its own, `startRadius`, which reads `topScale()` each time it is called. A value kept in the fixture would be stale after the first zoom, which is exactly the situation the new test creates.

The points on the circle also become shared, through `circlePoints`. The present check looks at the rightmost and lowest points. I add the leftmost one, so a circle that is clipped or shifted sideways has less room to pass. I leave out the topmost point, because the heading line crosses the circle there and red would prove nothing about the outline. The tolerance of 2 pixels stays, since the centre and the radius are each cut to whole pixels and can together be off by about one.

The checks for the outline and the heading keep their meaning. Half a radius to the right there must still be no red within one pixel, and the heading must still show red 600 units above the centre and none 600 units below it. I see no reason to alter those, and with the corrected radius the half-radius point lies where its comment says it does.

The opposite check, `expectNoPlayerAt`, looks at the same circle points and the same middle of the heading line, and expects no red at any of them. Using the same points matters: if the two helpers looked in different places, the absence check could pass simply because it looked somewhere the start was never drawn. In `DefaultWorldShowsGridCrossAndPlayerStart` I call it once before the click at (-10000, 8000), so the red found afterwards really comes from the placed start.

`ZoomedViewDrawsThePlayerStartLarger` promises a comparison in its name but makes none. It asserts that the world width is below 30000 and then checks the circle at whatever radius the scale gives. I record the radius before the zoom and expect it to be larger afterwards. In the 800 by 600 example, a zoom to two fifths of 60000 units leaves 24000 units, and the radius goes from 10 to 25 pixels. The existing assertion on the width stays.

The new zoom test places the start first, at (6000, -4000), and only then zooms in at the centre. A view 24000 units wide around the centre reaches 12000 units to each side, so the start stays well inside it. The click that applies the zoom lands on the same map that places items, so I also expect a single row afterwards. Then the view is zoomed out, its width must equal the width recorded at the beginning, and the same start must be drawn at the old scale again. The button name `cmdZoomOut` follows the pattern of `cmdZoomIn` and the editor's `cmdZoomOut_Click` handler; it still has to be checked against the window.

For File New I place a start, check that it is drawn, trigger `mnuFileNew`, and expect no rows and no red where the start was. The change is unsaved at that moment, so the editor probably asks about saving, and the scripted host answers Discard when no answer is queued. I considered using undo to take the start away, but the test would then call the editor directly, and whether the window repaints after such a call would have to be checked. The menu action goes through the path a user takes.

One detail in that test needs care. After the click, the pointer is still over the start, and the view may draw something that follows the pointer. I move the pointer to the corner at (2, 2) with no button held before triggering the action. The check at the old position then concerns the level's content and not a mark under the pointer.

The front view test looks for the asteroid's colour at height 10000 and nowhere else. A view that drew the item at both heights would still pass. I add the mirrored check: at the same x and height -10000 the asteroid's colour must be absent within the same 2 pixels. I choose -10000 instead of height 0, because a guide line down to the zero plane would be a legitimate thing to draw, while anything at the mirrored height would be wrong.

What the tests should pin down is therefore the whole life of a start on the top view: absent, drawn, drawn larger, drawn at the first size again, and absent after File New. The description at the top of the file gains the zoom and File New cases, so that it still matches what `PaintingTest` does. No check is loosened, and the program itself needs no change, because each expectation follows from the scale's definition or from what the existing tests already rely on.

@@ -3,9 +3,10 @@
  * the results in the editor's map settings, the INI settings file and the pixels of grabbed view
  * images. OptionsTest opens the window from its File menu action, finds named children under it
  * and retypes line edits with key events. Its grid check reads a top-view image for a dotted
- * vertical line. PaintingTest places a player start by clicking the top view and checks the
- * start's circle and heading line in the image. Every pixel check maps world coordinates through
- * the view's current scale, so the scale is read again after any zoom.
+ * vertical line. PaintingTest places a player start by clicking the top view, checks the start's
+ * circle and heading line in the image, follows them through zooming in and out, and checks that
+ * they are gone after File New. Every pixel check maps world coordinates through the view's
+ * current scale, so the scale is read again after any zoom.
  */
 #include "GuiFixture.h"
 
@@ -213,18 +214,33 @@
         return editor().document().position(ItemKind::PlayerStart, 0);
     }
 
+    // The radius in pixels of a start's 1000-unit circle at the top view's current scale. The
+    // scale itself is asked for the pixels per unit, because a view that keeps its proportions
+    // shows more of the world than the scale's rectangle when their shapes differ. For example,
+    // 60000 by 60000 units in 800 by 600 pixels take 0.01 pixels per unit, so the radius is 10.
+    double startRadius()
+    {
+        return 1000.0 * editor().topScale().pixelsPerUnitX(QSizeF(top()->size()));
+    }
+
+    // The rightmost, lowest and leftmost pixels of the circle of a start at p. The circle is round
+    // on the screen, so each lies one horizontal radius from the centre. The topmost one is left
+    // out: the heading line crosses the circle there, so red would not prove the outline.
+    QList<QPoint> circlePoints(const ItemPosition& p)
+    {
+        const QPoint centre = pixelOf(top(), editor().topScale(), p.x, p.y);
+        const int radius = static_cast<int>(startRadius());
+        return {centre + QPoint(radius, 0), centre + QPoint(0, radius), centre - QPoint(radius, 0)};
+    }
+
     void expectPlayerDrawn(const ItemPosition& p)
     {
         const QImage image = top()->grab().toImage();
         const ViewScale scale = editor().topScale();
         const QPoint centre = pixelOf(top(), scale, p.x, p.y);
-        // The 1000-unit radius is converted to pixels by the view's pixel width over its world
-        // width; for example, 600 pixels showing 60000 units gives 10 pixels.
-        const double radius = 1000.0 / scale.width() * top()->width();
-        // The circle is round on the screen: its rightmost and lowest points lie one horizontal
-        // radius from the centre.
-        EXPECT_TRUE(hasColourNear(image, centre + QPoint(static_cast<int>(radius), 0), red, 2));
-        EXPECT_TRUE(hasColourNear(image, centre + QPoint(0, static_cast<int>(radius)), red, 2));
+        const double radius = startRadius();
+        for (const QPoint& point : circlePoints(p))
+            EXPECT_TRUE(hasColourNear(image, point, red, 2)) << point.x() << ", " << point.y();
         // Half a radius inside the circle has no red within one pixel, so the circle is drawn as
         // an outline rather than filled.
         EXPECT_FALSE(hasColourNear(image, centre + QPoint(static_cast<int>(radius / 2), 0), red, 1));
@@ -235,6 +251,17 @@
         const QPoint below = pixelOf(top(), scale, p.x, p.y + 600);
         EXPECT_FALSE(hasColourNear(image, below, red, 1));
     }
+
+    // The opposite of expectPlayerDrawn: no red on the circle, nor in the middle of the heading
+    // line, that a start at p would have at the current scale.
+    void expectNoPlayerAt(const ItemPosition& p)
+    {
+        const QImage image = top()->grab().toImage();
+        for (const QPoint& point : circlePoints(p))
+            EXPECT_FALSE(hasColourNear(image, point, red, 2)) << point.x() << ", " << point.y();
+        const QPoint headingMiddle = pixelOf(top(), editor().topScale(), p.x, p.y - 600);
+        EXPECT_FALSE(hasColourNear(image, headingMiddle, red, 1));
+    }
 };
 
 TEST_F(PaintingTest, DefaultWorldShowsGridCrossAndPlayerStart)
@@ -248,6 +275,8 @@
     EXPECT_TRUE(hasColourNear(empty, pixelOf(top(), scale, 1000, 0), white, 1));
     EXPECT_FALSE(hasColourNear(empty, pixelOf(top(), scale, 0, 5000), white, 2));
 
+    // No red there before the click, so the red found after it comes from the placed start.
+    expectNoPlayerAt({-10000, 8000, 0});
     expectPlayerDrawn(placePlayer(-10000, 8000));
 
     const QImage frontImage = front()->grab().toImage();
@@ -259,12 +288,49 @@
 
 TEST_F(PaintingTest, ZoomedViewDrawsThePlayerStartLarger)
 {
+    const double wholeRadius = startRadius();
     // The zoom button arms the zoom, and the click at the centre of the top view applies it; the
     // narrower world width then makes the same 1000-unit radius span more pixels.
     click("cmdZoomIn");
     QTest::mouseClick(top(), Qt::LeftButton, {}, top()->rect().center());
     ASSERT_LT(editor().topScale().width(), 30000.0);
+    EXPECT_GT(startRadius(), wholeRadius);
     expectPlayerDrawn(placePlayer(2000, -3000));
+}
+
+TEST_F(PaintingTest, PlacedStartIsRedrawnWhenZoomingInAndOut)
+{
+    const double wholeWidth = editor().topScale().width();
+    const double wholeRadius = startRadius();
+    // Near enough to the centre to stay in view after the zoom.
+    const ItemPosition p = placePlayer(6000, -4000);
+    expectPlayerDrawn(p);
+
+    click("cmdZoomIn");
+    QTest::mouseClick(top(), Qt::LeftButton, {}, top()->rect().center());
+    ASSERT_LT(editor().topScale().width(), wholeWidth);
+    EXPECT_GT(startRadius(), wholeRadius);
+    // The click that applied the zoom placed nothing.
+    EXPECT_EQ(editor().rows().size(), 1u);
+    expectPlayerDrawn(p);
+
+    // Zooming out shows the whole world again, with the same start at its first size.
+    click("cmdZoomOut");
+    EXPECT_EQ(editor().topScale().width(), wholeWidth);
+    expectPlayerDrawn(p);
+}
+
+TEST_F(PaintingTest, NewLevelClearsThePlayerStartFromTheView)
+{
+    const ItemPosition p = placePlayer(-10000, 8000);
+    expectPlayerDrawn(p);
+    // The pointer goes to the corner first, so that nothing that follows it is drawn where the
+    // start was.
+    dragTo(top(), QPoint(2, 2), Qt::NoButton);
+    // The scripted host discards the unsaved start if it is asked about it.
+    trigger("mnuFileNew");
+    EXPECT_EQ(editor().rows().size(), 0u);
+    expectNoPlayerAt(p);
 }
 
 TEST_F(PaintingTest, FrontViewShowsTheItemAtItsHeight)
@@ -286,6 +352,8 @@
     // In the front view the asteroid is looked for at its x and at height 10000, not at its
     // top-view y.
     EXPECT_TRUE(hasColourNear(image, pixelOf(front(), editor().frontScale(), p.x, 10000), QColor(154, 110, 4), 2));
+    // Height grows upwards, so the asteroid's colour is absent at the mirrored height below zero.
+    EXPECT_FALSE(hasColourNear(image, pixelOf(front(), editor().frontScale(), p.x, -10000), QColor(154, 110, 4), 2));
 }
 
 } // namespace
